In `number_classes`, the code that puts a class into the hash table is written out twice: once when the table grows and once when a new class is numbered. The two copies must always agree, or lookups miss classes. Keep that insertion in one place, with identical numbering.

`number_classes` keeps an open-addressing table in which a slot holds a class number plus one, and 0 means free. Two pieces of code insert into it. `grow` rehashes every existing class into `more`, and `number` stores a new class in `slots`. Both multiply the hash by 2654435761, mask it with the table size less one, step forward past occupied slots and write the number plus one. They differ only in the table, its size and the class, yet `grow` writes `c + 1` while `number` writes `++classes` and then returns `classes - 1`, which hides that they do the same thing.

I want one local lambda, `place`, that takes exactly those three things and reads the hash from `hashes[c]`. A lambda fits because `grow` and `number` are already lambdas over the same locals, whereas a free function would need `hashes` passed in as well. `number` sets `hashes[classes]` just before it inserts, so `place` finds the hash it needs there. The order matters: `place` has to run before `classes` is incremented, and `return classes++` then gives the caller the same number as today.

Take hashes 1 and 9 for classes 0 and 1 in a table of 8 slots. Both start at slot 1, so today class 0 is stored as 1 in slot 1 and class 1 as 2 in slot 2. Growing to 16 slots puts them in slots 1 and 9. `place` computes the same positions and values in both tables. Likewise, when `classes` is 4, a new word stores 5, returns 4 and leaves `classes` at 5, before and after.

The lookup in `number` compares entries as it steps, so it stays a separate loop and must still start and step as `place` does. Failure handling in `grow` is unaffected, since `more` is checked before anything is placed. A useful test would align memories with enough distinct words to force growth, with repeats of early words afterwards, and check that those repeats still pair up.

@@ -110,15 +110,18 @@
   uint32_t *hashes = static_cast<uint32_t *>(blocks(n + m, sizeof(uint32_t)));
   uint32_t classes = 0;
   bool room = slots != NULL && firsts != NULL && hashes != NULL;
+  // Puts class `c`, whose hash is known, in the first free slot from its
+  // hash on, in a table of `table_size` slots.
+  auto place = [&](uint32_t *table, size_t table_size, uint32_t c) {
+    size_t at = (hashes[c] * 2654435761u) & (table_size - 1);
+    while (table[at] != 0) at = (at + 1) & (table_size - 1);
+    table[at] = c + 1;
+  };
   auto grow = [&] {
     size_t bigger = size * 2;
     uint32_t *more = static_cast<uint32_t *>(calloc(bigger, sizeof(uint32_t)));
     if (more == NULL) return false;
-    for (uint32_t c = 0; c < classes; ++c) {
-      size_t at = (hashes[c] * 2654435761u) & (bigger - 1);
-      while (more[at] != 0) at = (at + 1) & (bigger - 1);
-      more[at] = c + 1;
-    }
+    for (uint32_t c = 0; c < classes; ++c) place(more, bigger, c);
     free(slots);
     slots = more;
     size = bigger;
@@ -137,10 +140,8 @@
     }
     firsts[classes] = row;
     hashes[classes] = hash;
-    size_t at = (hash * 2654435761u) & (size - 1);
-    while (slots[at] != 0) at = (at + 1) & (size - 1);
-    slots[at] = ++classes;
-    return classes - 1;
+    place(slots, size, classes);
+    return classes++;
   };
   for (size_t i = 0; room && i < n; ++i) old_classes[i] = number(old_rows[i]);
   for (size_t j = 0; room && j < m; ++j) new_classes[j] = number(new_rows[j]);
